In ApplicationTest.cpp, the two ApplicationTitleTest tests and ErrorBoxTextTest each declare their own two-string `Case` struct and repeat the same loop around one `EXPECT_EQ`. The rows of inputs and expected texts are the only part that differs, and they are buried in that scaffolding. Please have the three tests share one definition of a case and one check, so that each test reads as a function and its table. Every input and expected text must stay exactly as it is, and a failing row must still print its input.

Three tests in this file are table tests over a function from text to text. The two `ApplicationTitleTest` tests call `ApplicationTitleFromPath`, and `ErrorBoxTextTest` calls `ErrorBoxText`. Each one declares a local `struct Case` with two `const char*` members, loops over a braced list of `Case` values, compares the function's result with the second member, and streams the first member into the failure message. Only the function and the rows really differ.

The cause is that the struct is local to each test body, so nothing can be shared. The first two structs are identical, with `Path` and `Title`. The third has the same shape but calls its members `Message` and `Text`. Because each loop ranges over a bare braced list, every row also has to spell out `Case`, which comes to 22 repetitions across the three tables. Anyone who wants to change how a failure is reported has to do so in three places and keep them in step.

I want one `Case` in the unnamed namespace, with neutral member names that suit both functions: `Input` and `Expected`. Beside it goes a small helper, `ExpectResults`, which takes the function and the cases and holds the only loop. Both functions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. A template or a `std::function` would add generality that no test here needs. The helper takes a `std::initializer_list<Case>`, which lets each row be written as a pair of strings in braces without naming the type. I include `<initializer_list>` for it rather than rely on another header bringing it in.

Sharing only the struct would be the smaller step, but it leaves three copies of the loop and the type name on every row. Value-parameterised tests would be the other obvious route. They would turn each row into a test of its own with a generated name, which changes which tests exist and needs a fixture and an instantiation per table. That is more machinery than the loops it replaces, so I prefer the plain helper.

Two rows show that the checks keep their meaning. For `"/opt/WhiteOUT"`, the present loop compares `ApplicationTitleFromPath(c.Path)` with `"Whiteout"`. Under the helper, `function` points to `ApplicationTitleFromPath`, `c.Input` is the same path, and the expected text is still `"Whiteout"`. For `"Why?"`, the present loop expects `ErrorBoxText` to give `"Why?."`, and the helper makes the same comparison through the other pointer. In both cases a `std::string` is compared with a `const char*`, so `EXPECT_EQ` still compares contents and not addresses.

The rows that are not valid UTF-8 need the most care. Their escapes, such as `\xFF` in the middle of a name and `\xC3` at the end of one, have to be carried over byte for byte, and so do the `\uFFFD` sequences they are expected to become. The remarks beside them, for instance the one about an overlong `"/"`, explain why a row exists, so they stay with their rows. The order of the rows stays too, as does the Japanese text in the error box table.

One thing does change for someone who reads a failure. The reported line is now the one inside `ExpectResults`, and the printed expression is `function(c.Input)` instead of the name of the function under test. The test's own name still tells which table failed, and the streamed input still identifies the row, so I see no need for a scoped trace. `EXPECT_EQ` is non-fatal, so a bad row still does not stop the rows after it, exactly as in the present loops.

No new test is needed, because the tables are themselves the tests and the behaviour they pin down is untouched. What has to be checked is that all 22 rows survive with both strings intact: six and seven for the titles, and nine for the error box text. The helper and the struct sit in the unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -3,52 +3,52 @@
 #include "toolkit/Exceptions.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 using namespace toolkit;
 
 namespace {
 
+// A text, and what the function under test must make of it.
+struct Case {
+    const char* Input;
+    const char* Expected;
+};
+
+void ExpectResults(std::string (*function)(const std::string&), std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(function(c.Input), c.Expected) << c.Input;
+}
+
 TEST(ApplicationTitleTest, IsTheFileNameCutAtTheFirstDotInLowerCaseAfterItsFirstLetter)
 {
-    struct Case {
-        const char* Path;
-        const char* Title;
-    };
-    for (const Case& c : { Case { "/usr/bin/whiteout", "whiteout" }, Case { "C:\\Games\\Glitch.Exe", "Glitch" },
-             Case { "a.b.c", "a" }, Case { "/opt/X", "X" }, Case { "/opt/WhiteOUT", "Whiteout" },
-             Case { "/opt/.hidden", "" } })
-        EXPECT_EQ(ApplicationTitleFromPath(c.Path), c.Title) << c.Path;
+    ExpectResults(ApplicationTitleFromPath,
+        { { "/usr/bin/whiteout", "whiteout" }, { "C:\\Games\\Glitch.Exe", "Glitch" }, { "a.b.c", "a" },
+            { "/opt/X", "X" }, { "/opt/WhiteOUT", "Whiteout" }, { "/opt/.hidden", "" } });
 }
 
 // A file name is bytes: what is not UTF-8 in it shows as U+FFFD, not as another name.
 TEST(ApplicationTitleTest, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
-    struct Case {
-        const char* Path;
-        const char* Title;
-    };
-    for (const Case& c : { Case { "/usr/games/white\xFFout", "white\uFFFDout" },
-             Case { "/usr/games/caf\xC3", "caf\uFFFD" }, // Cut mid-character.
-             Case { "/opt/\xE3\x81\x97\xE3\x82\x8D", "\u3057\u308D" },
-             Case { "/opt/\xC0\xAFx", "\uFFFD\uFFFDx" },                   // An overlong "/".
-             Case { "/opt/\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD" },           // A surrogate.
-             Case { "/opt/\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" }, // Beyond U+10FFFF.
-             Case { "/opt/\xF0\x9F\x98\x80.exe", "\U0001F600" } })
-        EXPECT_EQ(ApplicationTitleFromPath(c.Path), c.Title) << c.Path;
+    ExpectResults(ApplicationTitleFromPath,
+        { { "/usr/games/white\xFFout", "white\uFFFDout" },
+            { "/usr/games/caf\xC3", "caf\uFFFD" }, // Cut mid-character.
+            { "/opt/\xE3\x81\x97\xE3\x82\x8D", "\u3057\u308D" },
+            { "/opt/\xC0\xAFx", "\uFFFD\uFFFDx" },                   // An overlong "/".
+            { "/opt/\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD" },           // A surrogate.
+            { "/opt/\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" }, // Beyond U+10FFFF.
+            { "/opt/\xF0\x9F\x98\x80.exe", "\U0001F600" } });
 }
 
 TEST(ErrorBoxTextTest, AppendsADotOnlyAfterCharactersThatSortAfterIt)
 {
-    struct Case {
-        const char* Message;
-        const char* Text;
-    };
-    for (const Case& c : { Case { "Disk full", "Disk full." }, Case { "Done.", "Done." }, Case { "Why?", "Why?." },
-             Case { "Stop!", "Stop!" }, Case { "(a)", "(a)" }, Case { "a-", "a-" }, Case { "", "" },
-             Case { "ファイル []\\sketch5421365.jpg は開けません", "ファイル []\\sketch5421365.jpg は開けません." },
-             Case { "JPEG エラー #53", "JPEG エラー #53." } })
-        EXPECT_EQ(ErrorBoxText(c.Message), c.Text) << c.Message;
+    ExpectResults(ErrorBoxText,
+        { { "Disk full", "Disk full." }, { "Done.", "Done." }, { "Why?", "Why?." }, { "Stop!", "Stop!" },
+            { "(a)", "(a)" }, { "a-", "a-" }, { "", "" },
+            { "ファイル []\\sketch5421365.jpg は開けません", "ファイル []\\sketch5421365.jpg は開けません." },
+            { "JPEG エラー #53", "JPEG エラー #53." } });
 }
 
 const char* const TimerForm = R"(object TestForm: TTestForm
